Calling `tfidf_extract` from Python with a `df` table also needs the number of documents behind that table, and today that number can only travel inside the `TFIDFConfig`. Callers should be able to pass it beside `df`, as a keyword named `total_documents`, without altering their configuration object. Giving it without a table should raise a ValueError. Calls that omit it must behave as before.

`tfidf_binding` converts `df` into a table and hands the caller's `config` to the core unchanged. The core header says that, with a table, `config.total_documents` is the corpus size, and the default of that field is 0. The table and the corpus size therefore belong together, yet they reach the function by different routes. Someone who has just counted a corpus passes the counts as an argument, but has to build or modify a `TFIDFConfig` to state how many documents were counted. If they forget, the core receives a table together with a corpus size of 0, and nothing at the call site hints at it.

I add an optional `total_documents` to the binding. When it is given, it overrides the field in a local copy of the configuration. Writing into `config` itself is not an option: the parameter is a const reference to the caller's object, and one configuration may serve several corpora. Deriving the size from the table would be wrong, because per-term document counts do not reveal how many documents there were. A term's largest count is only a lower bound. Requiring the argument whenever `df` is given would break callers who already set the field in their configuration, so it stays optional and defaults to None.

Take `df={"cat": 3}` with a default `TFIDFConfig`. At present the core gets the table and a `total_documents` of 0. Adding `total_documents=100` to that call is currently a TypeError, since the binding has no such argument. With the new argument the core gets the same table and 100, while the caller's configuration still reads 0 afterwards. If the configuration already says 50 and the call says 100, the call wins, because it is the more specific statement.

Without a table, the inverse document frequency is taken within the document, so a corpus size given there would most likely be a forgotten `df`. I raise a ValueError in that case instead of dropping the number silently. An empty dict should still count as a table, as only None stands for its absence. The check looks at the argument alone, so a configuration that carries a non-zero `total_documents` without a table is still accepted. An explicit 0 is passed through like a 0 in the configuration. Negative numbers and floats fail pybind11's own argument conversion with a TypeError.

I make the argument keyword-only, so that a bare number after `df` cannot be mistaken for something else, and the existing positional order is untouched. A test should pin down that the keyword gives the same keywords as a configuration with the same `total_documents`, that the configuration passed in is unchanged afterwards, that the keyword overrides a differing field, and that `total_documents` without `df` raises ValueError. It should also check that leaving the keyword out matches passing None.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -40,11 +41,19 @@
     return true;
 }
 
+// total_documents, when given, stands in for config.total_documents during this call; the
+// caller's configuration is not written to. The core reads a corpus size only beside a table,
+// so giving one without df is taken for a mistake and raises.
 std::vector<Keyword> tfidf_binding(const std::vector<Token>& tokens, Language language,
-                                   const TFIDFConfig& config, const py::object& df) {
+                                   const TFIDFConfig& config, const py::object& df,
+                                   const std::optional<unsigned int>& total_documents) {
     DocumentFrequencyTable table;
     const bool has_table = convert_df(df, table);
-    return tfidf_extract(tokens, language, config, has_table ? &table : nullptr);
+    if (total_documents && !has_table)
+        throw py::value_error("total_documents is the corpus size of df and needs a df table");
+    TFIDFConfig effective = config;
+    if (total_documents) effective.total_documents = *total_documents;
+    return tfidf_extract(tokens, language, effective, has_table ? &table : nullptr);
 }
 
 // Runs extract(first, config) without the interpreter lock. The configuration is copied while
@@ -79,8 +88,11 @@
           py::arg("min_n") = 1, py::arg("max_n") = 1,
           "Build a per-term document frequency table for TF-IDF.");
     m.def("tfidf_extract", &tfidf_binding, py::arg("tokens"), py::arg("language"),
-          py::arg("config") = TFIDFConfig(), py::arg("df") = py::none(),
-          "TF-IDF extraction. `df` is an optional dict[str, int] document frequency table.");
+          py::arg("config") = TFIDFConfig(), py::arg("df") = py::none(), py::kw_only(),
+          py::arg("total_documents") = py::none(),
+          "TF-IDF extraction. `df` is an optional dict[str, int] document frequency table. "
+          "`total_documents` is the number of documents `df` was counted over; when given it "
+          "is used instead of `config.total_documents`, and it raises ValueError without `df`.");
     m.def("yake_extract", released(&yake_extract), py::arg("tokens"), py::arg("language"),
           py::arg("config") = YAKEConfig());
     m.def("textrank_extract", released(&textrank_extract), py::arg("tokens"), py::arg("language"),
